An OCR-B font counts as OCR-B today only when its family is called exactly "OCR B". One installed as "OCR-B" is not asked for, and one reported as "OCRB" is treated as a substitute. Fonts whose family name differs from "OCR B" only in blanks, hyphens or letter case should be recognised as OCR-B, and a font named "OCR-B" should supply the outlines when no "OCR B" is installed.

The font request is built from the single name in kFamily, "OCR B", and ReadGlyphs sets glyphs.ocrB by comparing the matched family with that same string, character for character. These are two separate limits. The request decides which outlines we get, and the comparison decides what we say about them. render/Review.cpp branches on !glyphs.ocrB, so a false value there probably tells the user that the symbol's text is not in OCR-B even when it is.

The two limits fail for different names. As far as I know, fontconfig ignores case and blanks when it compares family names, but not hyphens. With only a font called "OCRB" installed, the request therefore already finds it, yet "OCRB" == "OCR B" is false and ocrB stays false. With only a font called "OCR-B" installed, the request most likely misses it, some substitute is chosen, and the outlines themselves are wrong. Relaxing the comparison alone would fix the first case and leave the second as it is, so both places have to change.

For the request, I add "OCR-B" as a second family on the pattern, before FcConfigSubstitute runs. It comes after "OCR B", so a machine that has the font under the present name should still get that one. The second name cannot go through FcNameParse as kFamily does, because in that syntax a hyphen after the family starts the point size, and "OCR-B" would become a request for the family "OCR". FcPatternAddString takes the name literally and copies it, so there is nothing extra to own or free.

For the recognition, I prefer a small normalising function to a list of accepted spellings, since a list would have to repeat every mix of case and separator. IsOcrB drops blanks and hyphens, raises ASCII lower-case letters and compares the rest with "OCRB". The input "OCR B" gives true under both the old comparison and the new one. The inputs "OCRB" and "OCR-B" give false now and true afterwards. "OCR A" reduces to "OCRA" and stays false, and an empty family also stays false. A longer name such as "OCR B Extended" is still not accepted, because the whole name has to reduce to those four letters. glyphs.family keeps the name exactly as fontconfig reports it, since only the flag uses the normalised form.

Where only "OCR-B" is installed, the advances change along with the outlines, so text widths computed in render/TextLine.cpp and render/Layout.cpp follow the real font. That is the point of the change, but stored reference images made with a substitute font on such a machine would differ. A test should run with a fontconfig setup that offers one font named "OCR-B" and check that ocrB is true and family is "OCR-B". A second one with an unrelated font should check that ocrB is false. SymbolGlyphs reads the font once and keeps it, so each setup needs its own process.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kFamily = "OCR B";
+// The name some OCR-B fonts carry instead; asked for after kFamily.
+constexpr const char* kHyphenFamily = "OCR-B";
+
+// Whether `family` names OCR-B in any spelling: blanks, hyphens and case do not count, so
+// "OCR B", "OCR-B" and "ocrb" all do, while "OCR A" or a longer name does not.
+bool IsOcrB(std::string_view family) {
+    std::string letters;
+    for (const char c : family) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        // Only ASCII letters are raised, whatever the locale.
+        letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return letters == "OCRB";
+}
+
 // Outlines are read at this size, then scaled to a digit height of 1.
 constexpr double kReadingSize = 1000.0;
 
@@ -34,6 +51,10 @@
 std::pair<Owned<FcPattern, FcPatternDestroy>, std::string> MatchFont() {
     Owned<FcPattern, FcPatternDestroy> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(kFamily)));
+    // Added as a plain string: FcNameParse would take the hyphen for the start of a point size.
+    // It comes second, so a font named kFamily is still preferred.
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(kHyphenFamily));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -88,8 +109,8 @@
     Glyphs glyphs;
     auto [match, family] = MatchFont();
     glyphs.family = family.empty() ? "the default font" : family;
-    // Only the exact family name "OCR B" counts as OCR-B; a substitute font leaves this false.
-    glyphs.ocrB = family == kFamily;
+    // Any spelling of the family name counts as OCR-B; a substitute font leaves this false.
+    glyphs.ocrB = IsOcrB(family);
 
     Owned<cairo_surface_t, cairo_surface_destroy> surface(
         cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
